When two players' shots come down within a few pixels of each other, their landing crosses spoil one another. Taking off the older cross also cuts a piece out of the newer one, and when the newer one goes, fragments of the older cross come back and stay on the battlefield. Players then read a landing that no longer counts, or miss half of one that does. Overlapping crosses should come off in any order: the one taken off disappears completely, the others stay whole, and none leaves fragments. A cross with no other near it should behave as it does today.

Each landing cross is two diagonal lines reaching kArm, 3 pixels, from the landing. The screen behind it is saved in a block that reaches one pixel further. DrawLandingCross saves that block from whatever the screen shows at the time, draws the lines and records the block's corner. ClearLandingCross puts the block back at that corner and marks the cross as no longer shown. For a single cross this is sound. Neither function considers that another player's cross may lie inside the same rectangle.

Two landings show the fault. Player 1's shot lands at pixel (100, 60), so his block covers (96, 56) to (104, 64). Player 2's shot then lands at (104, 60), and his block covers (100, 56) to (108, 64). That block is saved with player 1's cross on the screen, so it contains seven of that cross's pixels: the centre (100, 60) and the ends of the two right-hand arms, such as (101, 59) and (103, 63).

Player 1 now shoots again and his old cross is taken off. Restoring his block also overwrites seven of the thirteen pixels of player 2's cross, among them its centre (104, 60). When player 2's cross goes in turn, his block brings back the seven pixels of player 1's old cross. Nothing takes those away afterwards, because crossShown for player 1 is false by then or refers to a different landing. Players shoot in turn, so the older cross probably goes first in most cases, and that is exactly the order that fails.

One remedy is to take overlapping crosses off in the reverse of the order they were drawn. The marks hold corners, blocks and a shown flag for each player, but no drawing order, and their record is declared elsewhere. Deriving the order from the turn sequence would tie this code to how knocked-out players and lost shots are treated. I prefer a rule that makes the order irrelevant: a saved block never contains another player's cross. Any block can then be restored at any time, and only the crosses it overwrites need their lines drawn again.

To keep that rule, DrawLandingCross has to see the background without the neighbouring crosses at the moment it saves. It first copies what the screen currently shows at each neighbour, then restores each neighbour's own block, saves the new block, and puts the copies back. All copies are taken before any block is restored, so neighbours that overlap each other are also returned exactly. Then the new lines are drawn on top. The picture straight after a shot is therefore the same as now, and only the contents of the saved block differ. Redrawing the neighbours' lines at this point would be shorter, but it would lose anything drawn over their blocks since, such as the end of a missile trace.

ClearLandingCross restores its block as before and then draws the lines of each neighbour again. In the example, player 2's block now holds the background at the seven shared pixels. Taking off player 1's cross leaves all thirteen pixels of player 2's cross in place, and taking off player 2's cross afterwards leaves only background. If player 2's cross goes first, player 1's is cut into and immediately redrawn, so that order works too.

A neighbour is another player whose cross is shown and whose block shares at least one pixel with this one. Each block is nine pixels wide and high, so two blocks overlap when their corners differ by at most 8 in both directions, which is 2 * kBlockReach. Landings at columns 100 and 108 on the same row share column 104 and count as neighbours, while 100 and 109 do not. Without a neighbour the visits do nothing, and the same save, lines and restore run as today. The corner has to be recorded before the block is saved, because the overlap test and the drawing helpers both read it.

Restoring a block needs the corner it was saved from, and redrawing a cross needs the player's colour and that same corner. The missile's position has changed by then, so the lines are derived from the corner: one pixel in from it, and 2 * kArm across. For a landing at (100, 60) that gives 97 to 103 across and 57 to 63 down, the same end points as now. The helpers expect the world window in pixels, so they are called only inside InScreenPixels.

Two limits remain, and I accept them. In the overlap, the new block holds the background as it was saved at the older landing, so traces or blast marks made there since then are not brought back when the newer cross goes. Restoring the older cross's block already discards such marks today. Also, a neighbour's lines are redrawn in player order, so where two remaining crosses share a pixel, the higher-numbered player's colour ends up on top. The redraw also assumes that missile colours stay fixed during a battle, which is probably so but still has to be checked.

A test should place landings at (100, 60) and (104, 60) over a known background and clear them in both orders. After the first clear, the remaining cross must have all its pixels and the rest must match the background; after the second, the whole area must match it. A third cross overlapping both would check the copying, and a pair exactly 9 columns apart would confirm that separate crosses leave each other alone. ReadShot runs after each shot in extras mode, and its signature and two rows of text are untouched, so its callers need no change.

@@ -2,9 +2,12 @@
  * Reports a finished shot as a cross at its landing and two rows of text. ReadShot draws them from
  * the round's results, and the cross keeps the screen behind it in extras.marks, one block per
  * shooter. ClearLandingCross must run before the same player's next ReadShot: a second cross would
- * overwrite the saved block, and the first could no longer be taken off.
+ * overwrite the saved block, and the first could no longer be taken off. No block ever holds a piece
+ * of another player's cross, so that crosses which overlap can be taken off in any order.
  */
 #include "extras/shot_readout.h"
+
+#include <cstdlib>
 
 #include "extras/player_marks.h"
 #include "extras/screen_pixels.h"
@@ -19,6 +22,9 @@
 constexpr std::size_t kReadoutWidth = 32;
 // The cross's arms reach this many pixels from the landing; its block one more.
 constexpr int kArm = 3;
+constexpr int kBlockReach = kArm + 1;
+
+using CrossBlock = std::array<std::uint16_t, kLabelBlockWords>;
 
 std::string PlayerName(int player) { return "PLAYER " + std::to_string(player); }
 
@@ -30,31 +36,59 @@
     screen.PrintText(text, true);
 }
 
+// Calls visit with every other player whose cross is shown and whose block overlaps player p's.
+template <typename Visit>
+void ForNeighbours(const BattleMarks& marks, std::size_t p, Visit visit) {
+    for (std::size_t q = 1; q < marks.crossShown.size(); ++q) {
+        if (q == p || !marks.crossShown[q]) continue;
+        const int across = std::abs(marks.crossCornerX[q] - marks.crossCornerX[p]);
+        const int down = std::abs(marks.crossCornerY[q] - marks.crossCornerY[p]);
+        if (across <= 2 * kBlockReach && down <= 2 * kBlockReach) visit(q);
+    }
+}
+
+// The next three work at the recorded corner of player p's cross, inside InScreenPixels.
+void SaveAtCross(Game& game, std::size_t p, CrossBlock& block) {
+    const float left = static_cast<float>(game.extras.marks.crossCornerX[p]);
+    const float top = static_cast<float>(game.extras.marks.crossCornerY[p]);
+    game.screen.SaveBlock(left, top, left + 2 * kBlockReach, top + 2 * kBlockReach, block);
+}
+
+void RestoreAtCross(Game& game, std::size_t p, const CrossBlock& block) {
+    game.screen.RestoreBlock(static_cast<float>(game.extras.marks.crossCornerX[p]),
+                             static_cast<float>(game.extras.marks.crossCornerY[p]), block);
+}
+
+void DrawArms(Game& game, std::size_t p) {
+    const int colour = ToInt(MarkColour(game.settings.missileColour[p]));
+    const float left = static_cast<float>(game.extras.marks.crossCornerX[p] + 1);
+    const float top = static_cast<float>(game.extras.marks.crossCornerY[p] + 1);
+    game.screen.DrawLine(left, top, left + 2 * kArm, top + 2 * kArm, colour);
+    game.screen.DrawLine(left, top + 2 * kArm, left + 2 * kArm, top, colour);
+}
+
 void DrawLandingCross(Game& game, int shooter) {
     const MissileState& missile = game.missile;
     const PixelPoint at =
         ViewPixel(game, ProjectPoint(missile.position[1], missile.position[2], missile.position[3]));
     BattleMarks& marks = game.extras.marks;
     const auto p = static_cast<std::size_t>(shooter);
-    const int colour = ToInt(MarkColour(game.settings.missileColour[p]));
+    // The corner is kept in pixels because the missile's position, from which it came, will have
+    // changed by the time the block is put back.
+    marks.crossCornerX[p] = at.x - kBlockReach;
+    marks.crossCornerY[p] = at.y - kBlockReach;
+    // Room for what the screen shows at the neighbours, which are off it while the block is saved.
+    auto seen = marks.crossBlocks;
     InScreenPixels(game, [&] {
-        Screen& screen = game.screen;
-        const float left = static_cast<float>(at.x - kArm - 1);
-        const float top = static_cast<float>(at.y - kArm - 1);
+        ForNeighbours(marks, p, [&](std::size_t q) { SaveAtCross(game, q, seen[q]); });
+        ForNeighbours(marks, p, [&](std::size_t q) { RestoreAtCross(game, q, marks.crossBlocks[q]); });
         // The block is saved before the lines are drawn, or restoring it would bring the cross
         // back. For a landing at pixel (100, 60) it runs from (96, 56) to (104, 64), while the
         // arms stay within 97 to 103 across.
-        screen.SaveBlock(left, top, static_cast<float>(at.x + kArm + 1), static_cast<float>(at.y + kArm + 1),
-                         marks.crossBlocks[p]);
-        const float x = static_cast<float>(at.x);
-        const float y = static_cast<float>(at.y);
-        screen.DrawLine(x - kArm, y - kArm, x + kArm, y + kArm, colour);
-        screen.DrawLine(x - kArm, y + kArm, x + kArm, y - kArm, colour);
+        SaveAtCross(game, p, marks.crossBlocks[p]);
+        ForNeighbours(marks, p, [&](std::size_t q) { RestoreAtCross(game, q, seen[q]); });
+        DrawArms(game, p);
     });
-    // The corner is kept in pixels because the missile's position, from which it came, will have
-    // changed by the time the block is put back.
-    marks.crossCornerX[p] = at.x - kArm - 1;
-    marks.crossCornerY[p] = at.y - kArm - 1;
     marks.crossShown[p] = true;
 }
 
@@ -82,8 +116,9 @@
     // this also makes a second call harmless.
     if (!marks.crossShown[p]) return;
     InScreenPixels(game, [&] {
-        game.screen.RestoreBlock(static_cast<float>(marks.crossCornerX[p]),
-                                 static_cast<float>(marks.crossCornerY[p]), marks.crossBlocks[p]);
+        RestoreAtCross(game, p, marks.crossBlocks[p]);
+        // The block holds no other cross, so it has cut into those that overlap it.
+        ForNeighbours(marks, p, [&](std::size_t q) { DrawArms(game, q); });
     });
     marks.crossShown[p] = false;
 }
